When a model falls back to a mirror, the transfer starts even if the disk cannot hold the file, so a long download can run only to fail on a full disk. A mirror whose remaining bytes do not fit should be skipped before the transfer, with a log warning stating needed and available space.

Once the check for `final_path` finds no finished file, the mirror loop builds a `ResumableRequest` and calls `download_resumable` straight away. The expected size is already known at that point, because `mirror.size` goes into the request, but nothing compares it with the free space. If the folder is too full, the transfer probably runs until a write fails. With several mirrors this can happen again for the next one, since they share one partial path.

I put the comparison in a helper, `space_shortage`, and call it just before the request is built. That place is late enough that a file already under its final name still returns true without any check. A partial file counts towards the need, because the transfer can resume from it. If the transfer has to start over instead, replacing the partial file should give its space back, so the same figure probably still holds. I use `continue` rather than ending the download, because each candidate carries its own size and a later one may fit. The reason goes to the log as a warning, and I leave the returned error text alone.

Suppose `mirror.size` is 500000000, the partial file holds 200000000 bytes and 250000000 bytes are available. Today `download_resumable` is called regardless. With the check, 300000000 bytes are still needed, so the mirror is skipped and the warning gives both numbers. With 350000000 bytes available, the helper returns `std::nullopt` and the transfer starts as before.

The check must not block a download it cannot judge. A missing partial file makes `fs::file_size` set the error code, and its return value is then unusable, so I count zero bytes in that case. If `fs::space` fails, the transfer goes ahead. A size of 0, or a partial file at least as large as the expected size, also reports no shortage. A test can give a mirror an enormous size and assert that its server receives no request and that the warning is logged. A second test should confirm that a small file still arrives from the mirror.

@@ -26,6 +26,21 @@
 constexpr std::string_view kManagerTarget = "velto_app_lib::managers::model";
 constexpr std::string_view kCommandTarget = "velto_app_lib::commands::models";
 constexpr const char* kDetectorId = "language-detector";
+
+// Why a file of `size` bytes cannot be completed at `partial`, or none when the disk has room for
+// it. Bytes already in the partial file need no new space. A disk that cannot be asked counts as
+// having room, so that the check never blocks a download by its own failure.
+std::optional<std::string> space_shortage(const fs::path& partial, std::uint64_t size) {
+  std::error_code ec;
+  const std::uintmax_t on_disk = fs::file_size(partial, ec);
+  const std::uintmax_t kept = ec ? 0 : on_disk;
+  if (kept >= size) return std::nullopt;
+  const std::uintmax_t needed = size - kept;
+  const fs::space_info space = fs::space(partial.parent_path(), ec);
+  if (ec || space.available >= needed) return std::nullopt;
+  return "not enough disk space: " + std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+         " available";
+}
 
 // Built through the JSON writer rather than by joining strings, because the error text may hold
 // quotes or line breaks from a library or a server.
@@ -171,6 +186,11 @@
     // A file already under the final name counts as done, and its checksum is not compared here.
     // All mirrors share one partial path.
     if (fs::exists(final_path, ec)) return true;
+    // Each mirror states its own size, so a later one is still tried.
+    if (auto shortage = space_shortage(partial, mirror.size)) {
+      log::warn(kManagerTarget, "Mirror download failed for {} from {}: {}", req.label, mirror.url, *shortage);
+      continue;
+    }
     ResumableRequest rr{mirror.size, req.progress, mirror.url, partial, mirror.sha256};
     auto got = download_resumable(config_.env, rr, cancel);
     if (got && *got == TransferOutcome::Completed) {
